The fake Tavelo's two ways of writing to the proxy, WriteToProxy and SendBack, have no time limit. If the proxy stops reading, the test hangs instead of failing, and a stuck WriteToProxy also blocks the rest of the fixture, including DropConnection. Both writes should return false once the proxy has taken nothing for the tests' usual deadline, while a proxy that keeps taking bytes, however slowly, must not be cut off. While WriteToProxy waits, the fixture should stay usable, and dropping the connection should end that write promptly.

WriteToProxy takes m_lock and then makes one blocking send on m_currentFd. As long as the bytes fit into the socket buffers, the send returns at once and nobody notices the lock. When they do not fit, the send sleeps in the kernel until the proxy reads, and it sleeps with m_lock held. SendBack has no lock problem, because m_back is used without the lock, but it calls SocketSendAll, which also waits without limit. The two writes therefore lack the deadline that WaitForBackClosed, just below SendBack, already has.

The held lock is the worse half of the problem. DropConnection needs m_lock before it can set m_drop or shut the descriptor down, so the one call that could free a stuck write cannot get in. The fixture's reading side probably needs the same lock to record what arrives. In that case a proxy that is itself blocked sending, and reads only afterwards, ends up in a deadlock with the fixture: each side waits for the other to read, and neither can.

The lock is not there by accident, though. The comment in WriteToProxy explains that it keeps the descriptor open, because m_currentFd is set to -1 under the same lock before its socket is closed. I have to keep that guarantee for every send, but I do not need it between sends. So I make each send with MSG_DONTWAIT under the lock, and I release the lock only while waiting for room, through m_changed.wait_for.

One alternative is to duplicate the descriptor, release m_lock and hand the duplicate to SocketSendAllWithProgress. That is shorter, but the duplicate would keep the connection open after the serving thread closes its own descriptor. DropConnection with End::kReset relies on a zero linger that takes effect at the close, so the reset would be delayed until the write gave up. For the served connection I prefer a loop that never outlives the descriptor it uses.

For m_back that objection does not apply, because the test's thread owns the socket and nothing drops it from elsewhere. SocketSendAllWithProgress already does what is wanted there: it fails with ETIMEDOUT only when the peer takes nothing for the given time. SendBack can call it with kDeadline, which converts implicitly from seconds to milliseconds.

A limit on the whole write would be simpler than one on progress, but it would fail a large write to a proxy that reads slowly and correctly, and today such a write succeeds. So the clock in WriteToProxy restarts whenever the socket takes bytes. That alone is slightly too strict, because the kernel can refuse new bytes while the proxy is still draining what was queued earlier. I therefore also look at SIOCOUTQ, the count of bytes not yet acknowledged, and restart the clock when it shrinks. This is the same measure that SocketSendAllWithProgress documents, so both writes follow one rule.

SIOCOUTQ comes from linux/sockios.h, so that header has to be included; the ioctl call itself is already used for FIONREAD. If the ioctl fails, I count zero unacknowledged bytes. A zero can never shrink further, so only successful sends then restart the clock, and the write still ends. The count and the end time belong together, so I keep them in a small local class next to kReceiveChunk. The class declaration in the header can then stay as it is.

Releasing the lock opens a gap in which the served connection can end and a new one can be accepted. Comparing descriptor numbers does not detect that, since the system may give the new connection the same number. The size of m_connections does, because an accepted connection is appended there and nothing suggests that entries are ever removed. The wait therefore ends the write when m_currentFd is negative, when that size has changed, or when m_drop is set. The rest of a message can then never land on a different connection.

The m_drop test matters most for End::kReset. That path only shuts the reading half down, so a later send on the descriptor would not fail by itself before the close. With End::kClose both halves are shut down, and the next send fails anyway. I test m_drop only after the socket has refused bytes, so the first send is still attempted exactly as it is now. DropConnection already calls notify_all, so a waiting write wakes at once; only the comment there has to mention this.

Room in a socket does not signal m_changed, so the wait needs a short limit after which the send is tried again. HoldUntilEnded has the same situation with the listener and uses a literal 5ms. I give that value a name, kLookInterval, and use it in both places. The holding loop keeps its timing.

A small write shows what must not change. For a vector of 5000 bytes with room in the buffers, the present code makes one send, compares 5000 with 5000 and returns true. With the loop, the first send also returns 5000, the total equals the size, and the function returns true without waiting. An empty vector on an open connection still leads to one send of length 0 and gives true, and with no served connection the result is still false.

A large write shows the difference. Take 8388608 bytes to a proxy that never reads, and suppose the kernel can hold 2500000 of them. Today the single send queues that much and then sleeps with m_lock held, for as long as the proxy stays silent. In the new loop the first send returns 2500000 and restarts the clock, and a following send gets EAGAIN for the remaining 5888608. From then on the lock is released for up to 5 ms at a time, and after 10 seconds without progress, the value of kDeadline, the function returns false.

Some consequences should be clear. A write that returns false may have delivered part of its bytes, which is unavoidable on a stream, and a test should not reuse that connection as if nothing had been sent. There is still no limit on the total time while the proxy makes progress. Two threads writing at once could now interleave their bytes, since the lock is no longer kept over the whole message; the fixture's public methods are meant for the test's thread alone, so I accept that.

A test should pin down three things. A write larger than the buffers to a peer that never reads should return false after roughly kDeadline, and Connections, called from another thread during that time, should still answer. DropConnection from another thread, in both End modes, should end such a write well before the deadline. Finally, a peer that starts reading late but within the deadline should receive the whole message in order, with true as the result. SendBack deserves the first and the last of these as well.

@@ -5,9 +5,12 @@
  * them through flags and descriptors guarded by m_lock, and m_changed signals changes both ways.
  * The connection opened by ConnectBack is separate: it is used without the lock, and must be open
  * before SendBack or WaitForBackClosed.
+ * A write to the proxy, on either connection, gives up once the proxy has taken nothing for
+ * kDeadline, and it never keeps m_lock while it waits for room.
  */
 #include "tests/support/fake_tavelo.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -30,6 +33,41 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kReceiveChunk = 65536;
+
+// How often a waiting thread looks at a socket again, since a change there does not signal
+// m_changed.
+constexpr std::chrono::milliseconds kLookInterval = 5ms;
+
+// The bytes written to a connection that the proxy has not acknowledged yet. 0 when the socket
+// cannot tell: then only the sends themselves count as progress.
+int UnacknowledgedBytes(int fd) {
+  int unacknowledged = 0;
+  return ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 ? unacknowledged : 0;
+}
+
+// The deadline of a write to the proxy. It counts from the last progress, not from the start of
+// the write, so that a proxy which reads slowly is not cut off.
+class CWriteDeadline {
+ public:
+  explicit CWriteDeadline(int fd) { Restart(fd); }
+
+  // To be called whenever the socket has taken bytes.
+  void Restart(int fd) {
+    m_unacknowledged = UnacknowledgedBytes(fd);
+    m_end = std::chrono::steady_clock::now() + kDeadline;
+  }
+
+  // To be called when the socket has no room. The proxy may still be taking what was queued
+  // before, which shows as a shorter queue and restarts the clock.
+  bool Passed(int fd) {
+    if (UnacknowledgedBytes(fd) < m_unacknowledged) Restart(fd);
+    return std::chrono::steady_clock::now() >= m_end;
+  }
+
+ private:
+  int m_unacknowledged = 0;
+  std::chrono::steady_clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -166,8 +204,9 @@
 void CFakeTavelo::DropConnection(End end) {
   {
     std::lock_guard lock(m_lock);
-    // Only marks and wakes; the serving thread does the close. With no current connection this has
-    // no lasting effect, as Run clears the flag at the next accept.
+    // Only marks and wakes; the serving thread does the close, and a WriteToProxy that waits for
+    // room gives up. With no current connection this has no lasting effect, as Run clears the
+    // flag at the next accept.
     m_drop = true;
     if (m_currentFd >= 0) {
       if (end == End::kReset) {
@@ -185,11 +224,32 @@
 }
 
 bool CFakeTavelo::WriteToProxy(const std::vector<std::uint8_t>& bytes) {
-  // Holding the lock over the send keeps the descriptor open, because m_currentFd is set to -1
-  // under the same lock before its socket is closed.
-  std::lock_guard lock(m_lock);
-  return m_currentFd >= 0 &&
-         ::send(m_currentFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // Holding the lock over each send keeps the descriptor open, because m_currentFd is set to -1
+  // under the same lock before its socket is closed. The sends do not block, and the wait for
+  // room releases the lock, so the fixture goes on working meanwhile.
+  std::unique_lock lock(m_lock);
+  if (m_currentFd < 0) return false;
+  // The number of connections tells whether the same one is still served after a wait; the
+  // descriptor does not, since a later connection may get the same number.
+  const std::size_t accepted = m_connections.size();
+  const auto gone = [&] { return m_drop || m_currentFd < 0 || m_connections.size() != accepted; };
+  CWriteDeadline deadline(m_currentFd);
+  std::size_t sent = 0;
+  for (;;) {
+    const ssize_t n =
+        ::send(m_currentFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      if (sent == bytes.size()) return true;
+      deadline.Restart(m_currentFd);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // No room. On a false result the proxy may hold the first part of the bytes.
+    if (deadline.Passed(m_currentFd)) return false;
+    if (m_changed.wait_for(lock, kLookInterval, gone)) return false;
+  }
 }
 
 std::size_t CFakeTavelo::Unread() const {
@@ -207,7 +267,9 @@
 }
 
 bool CFakeTavelo::SendBack(const std::vector<std::uint8_t>& bytes) {
-  return SocketSendAll(m_back, bytes.data(), bytes.size());
+  // The same rule as in WriteToProxy: only a proxy that takes nothing for kDeadline fails it. No
+  // other thread uses this socket, so the ready-made wait will do.
+  return SocketSendAllWithProgress(m_back, bytes.data(), bytes.size(), kDeadline);
 }
 
 bool CFakeTavelo::WaitForBackClosed() {
@@ -378,9 +440,9 @@
       if (::poll(&pending, 1, 0) > 0) return;
     }
     std::unique_lock lock(m_lock);
-    // A waiting connection does not signal m_changed, so the 5 ms limit also sets how often the
+    // A waiting connection does not signal m_changed, so kLookInterval also sets how often the
     // listener is polled.
-    if (m_changed.wait_for(lock, 5ms, [&] { return m_stopping || m_drop; })) return;
+    if (m_changed.wait_for(lock, kLookInterval, [&] { return m_stopping || m_drop; })) return;
   }
 }
 
